An output's line thickness has no effect when it is drawn as sticks. Stick and colour stick outputs always come out one pixel wide, and the outline of a hollow rising volume stick is always one pixel deep, so a formula cannot make them stand out on a wide chart.

Let the thickness set the width of the first two and the depth of that outline. A stick should never grow wider than its bar, and a hollow stick that has an interior today must keep one. Outputs with thickness 1 or less must look exactly as they do now.

PaintSticks draws each value with a single lines.Draw(x, baseRow, row, c) at the slot's centre column, or with one lines.Pixel when the value's row is the base row. Nothing in that path reads v.LineThick. A formula that asks for a colour stick of thickness 3 therefore gets the same picture as one that asks for thickness 1, with no sign that the request was dropped.

The volume sticks have a smaller version of the same gap. When KLineMode is not 0, a rising stick is outlined by one FrameRectNormalized call, and I expect that to be one pixel deep as FrameRect is. On a wide chart this outline is faint beside the solid falling sticks. The filled sticks are different: they already cover the slot from x0 to x1, so thickness has nothing sensible to add there, and I leave them alone.

The variable already carries the value. LineThick is a member of CZkIndexVariable and defaults to 1, so no new setting is needed. The default also gives me the compatibility rule: whatever I do must reduce to the present drawing at 1. Values of 0 and below also give a one-pixel stick today, and I keep that by treating them as 1. Hiding sticks at thickness 0 would make existing outputs disappear, which is not what is wanted here.

The first decision is how wide a stick may become. Taking the thickness literally would make neighbouring sticks run into each other as soon as the user zooms out, and a colour stick output would turn into a solid block. The natural limit is the bar's own width, so StickColumns clamps the thickness between 1 and ClampToPixel(g.barWidth), with that upper bound held to at least 1. A bar width of 3.9 allows 3 columns, and a width below 1 still gives the single column drawn now.

The second decision is where those columns go. The stick should stay around SlotCentre, because that is the column drawn today and the one given to squares.At. Starting at x - columns / 2 keeps x itself for one column and puts one column on each side for three. For an even count the extra column falls on the left. That suits the slot, because the centre is computed as half the bar width past the left edge, so a stick as wide as the bar begins at the bar's left edge.

Take a pane whose left edge is 0, a bar width of 6, a gap of 2 and the first visible slot. The centre is column 5. With base row 100, value row 90 and thickness 3, the present code fills rows 91 to 100 of column 5 only. The new code fills the same rows in columns 4, 5 and 6. The next slot's centre is 13, so its stick takes columns 12 to 14 and the two stay well apart.

With thickness 9 in the same pane, the limit of 6 applies. The first stick covers columns 2 to 7 and the second covers 10 to 15, which leaves columns 8 and 9 free as the gap. Since the centres of two slots are a full bar width plus gap apart before truncation, a stick of more than one column should not reach into its neighbour's columns.

I considered drawing a thick stick as one filled rectangle, since FillRectNormalized is at hand and its ordering rule for bottom < top matches the half-open rows. That would need a Flush before every stick and would send each one through the DC, which gives up the direct pixel writes that UprightLines exists for. A wider pen is no better: the direct path does not draw with the pen at all, and pens wider than one pixel have round caps, which would push the stick past its rows. Repeating lines.Draw per column keeps the same path and the same row rule in both modes.

The value on the base row needs the same care. A line between equal rows is empty, which is why the present code falls back to one pixel. If only the drawn line grew, a zero between thick sticks would still show as a dot. DrawStick therefore handles both cases, and such a value becomes a flat mark as wide as its neighbours. PaintSticks then has a single call where it had a branch.

For the hollow volume stick I nest one-pixel frames inward, so the outer edge stays at x0, top, x1 and bottom, and the stick's height still shows its value exactly. Growing outward would make the volume look larger than it is and would eat into the gap between bars.

The depth needs its own limit. If the nested frames met in the middle, a rising stick would be filled and look like a falling one. That matters most when the output has an explicit colour, because both directions then probably share it and only the hollow interior tells them apart. I limit the depth to (min(width, height) - 1) / 2, which leaves at least one pixel inside, and I never go below one frame, so very small sticks are drawn as they are now.

For a rising stick with x0 = 10, x1 = 16, top = 50 and bottom = 80, the present code draws one frame over columns 10 to 15. With thickness 2, a second frame runs from column 11 to column 14, and columns 12 and 13 stay open. Thickness 5 gives the same picture, since (6 - 1) / 2 is 2. A stick four pixels wide keeps a single frame at any thickness, because a second one would close it.

The selection squares need no change. squares.At is still asked once per stick, with the same x and row, and lines.Taken still follows a drawn square. The square comes after all columns of its stick, so it inverts the finished picture. Drawing the columns through UprightLines also leaves its handling of pending pixels in one place, and the existing Flush before the frame in PaintVolumeSticks covers the nested frames as well.

A test should pin the default first: thickness 1 and thickness 0 give the same pixels as each other for both stick styles. It should then check the columns filled for thickness 3 above and below the base row, the flat mark for a value on the base row, and the limit when the thickness exceeds the bar width. For the hollow volume stick, it should check the depth at thickness 2 and that the interior survives a very large thickness. Running the stick cases both with smoothing off and with smoothing on the DC would probably cover both ways UprightLines draws.

@@ -16,12 +16,48 @@
 
 // The row sticks stand on: the zero line, or the range's edge nearest to it.
 double StickBase(const PaneGeometry& g) { return g.min > 0 ? g.min : g.max < 0 ? g.max : 0; }
+
+// How many columns a stick of the given line thickness takes: at least one, and no more than the
+// bar is wide, so that a thick stick stays clear of its neighbours. A bar width of 6.5 allows 6
+// columns; a width below 1 leaves the single column every stick has.
+int StickColumns(const PaneGeometry& g, int thick) {
+  const int widest = std::max(ClampToPixel(g.barWidth), 1);
+  return std::clamp(thick, 1, widest);
+}
 
 // The output's value at the slot's bar; false for an empty slot or a value that is no number.
 inline bool SlotValue(const OutputPaint& p, const SeriesValues& series, std::uint32_t slot, int& bar, double& value) {
   // The bar is tested before the lookup, since a negative one would become a huge unsigned index.
   bar = p.pane.BarOfSlot(p.index, slot);
   return bar >= 0 && series.At(static_cast<std::uint32_t>(bar), value) && std::isfinite(value);
+}
+
+// Draws an upright stick around column x, from row from up to, not including, row to. One column
+// is x itself, three are x - 1..x + 1; an even number has its extra column on the left, so that a
+// stick as wide as the bar starts at the bar's left edge.
+void DrawStick(UprightLines& lines, int x, int columns, int from, int to, const PenBrush& c) {
+  const int left = x - columns / 2;
+  for (int column = left; column < left + columns; ++column) {
+    // A line between equal rows would be empty, so such a stick is drawn as one row of pixels.
+    if (from == to) {
+      lines.Pixel(column, from, c.color);
+    } else {
+      lines.Draw(column, from, to, c);
+    }
+  }
+}
+
+// Outlines a hollow stick with a frame of the given line thickness, made of one-pixel frames
+// nested inward: the outer edge stays where it is, since it shows the value.
+void FrameStick(plat::HDC dc, int left, int top, int right, int bottom, int thick, plat::HBRUSH brush) {
+  // At least one pixel stays open inside, otherwise the stick would pass for a filled one: 6
+  // columns take two frames and keep 2 open, 4 columns take one. A stick too small to have an
+  // inside still gets its one frame.
+  const int deepest = (std::min(right - left, bottom - top) - 1) / 2;
+  const int frames = std::max(std::min(thick, deepest), 1);
+  for (int k = 0; k < frames; ++k) {
+    FrameRectNormalized(dc, left + k, top + k, right - k, bottom - k, brush);
+  }
 }
 
 // Calls each(slot, bar, value) for the window's slots that have a value.
@@ -168,7 +204,8 @@
 // Draws one stick for each slot with a value, from the base row to the value's row and cut to the
 // plot. Wide slots get rectangles, slots whose left and right edges meet get upright lines, and
 // sticks of a single row get a flat line or a pixel. An unchanged bar, open equal to close, counts
-// as rising.
+// as rising. The output's line thickness sets how deep the outline of a hollow stick is; a filled
+// one takes the whole bar width already and does not depend on it.
 void PaintVolumeSticks(OutputPaint& p, const CZkIndexVariable& v) {
   const PaneGeometry& g = p.pane;
   const PenBrush rise(OutputColor(p, v, colour::kRisingBar));
@@ -198,7 +235,7 @@
         // The rectangle goes through the DC, so a held line of an earlier slot has to reach the
         // bitmap first.
         lines.Flush();
-        FrameRectNormalized(p.dc, x0, top, x1, bottom, c.brush.get());
+        FrameStick(p.dc, x0, top, x1, bottom, v.LineThick, c.brush.get());
       } else {
         lines.Flush();
         FillRectNormalized(p.dc, x0, top, x1, bottom, c.brush.get());
@@ -218,8 +255,13 @@
   });
 }
 
+// Draws one upright stick for each slot with a value, around the slot's centre, from the base row
+// to the value's row. The output's line thickness sets its width, held to the bar's; a thickness
+// of 0 still gives one column, unlike a line output, which then draws nothing.
 void PaintSticks(OutputPaint& p, const CZkIndexVariable& v) {
   const PaneGeometry& g = p.pane;
+  // The same for every slot, since all bars of a pane are equally wide.
+  const int columns = StickColumns(g, v.LineThick);
   // Only a colour stick without a colour of its own takes the rising and falling pair; otherwise
   // both signs share one colour.
   const bool paired = v.Style == IndexStyleColorStick && !(v.Flags & VariableExplicitColor);
@@ -234,14 +276,9 @@
     const PenBrush& c = value >= 0 ? positive : negative;
     const int x = g.SlotCentre(slot);
     const int row = g.Row(value, scale);
-    // A line between equal rows would be empty, so a value on the base row is drawn as one pixel.
-    if (row == baseRow) {
-      lines.Pixel(x, row, c.color);
-    } else {
-      // Starts on the base row and stops short of the value's row: base 100 and value row 90 fill
-      // rows 91..100.
-      lines.Draw(x, baseRow, row, c);
-    }
+    // Starts on the base row and stops short of the value's row: base 100 and value row 90 fill
+    // rows 91..100. A value on the base row itself gets a flat mark of the stick's width.
+    DrawStick(lines, x, columns, baseRow, row, c);
     if (squares.At(x, row)) lines.Taken();
   });
 }
